The synthetic camera's attitude snaps between legs. Its roll jumps to the next leg's value in a single frame, even when the next gate stands straight ahead and its marker is already in view. After a crash the picture is on its side from the first frame. No real camera moves like that, so the pictures are a poor stand-in for a flight. The roll should change gradually through turns, straight-on gates and the fall of a crash. The scenery's drift should also carry on smoothly into a turn or a straight-on gate. Ordinary approaches after a turn, distances and gate timing must stay as they are.

The weakness is in how `view` works out the roll. It takes `leg.rollDeg`, adds a wobble of up to 3 degrees whose phase depends on `leg.index`, and uses that for the approach and the turn alike. Nothing relates one leg's value to the next. On the first frame of a new leg both the base roll and the wobble phase change, so the camera rotates in one frame by whatever the difference happens to be.

This matters most when `leg.nextGap` is positive. In that case `view` already reports the next gate through `nextGate`, `nextX`, `nextY` and `nextDistance`, so its marker is in the picture when the handover comes. The position carries over, since `nextX` and `nextY` are the next leg's own `gateX` and `gateY`, but the roll does not. A tracker therefore sees a marker that turns in place between two consecutive frames, which a real flight would not produce.

An example shows the size of it. At 30 frames per second, take leg 1 with a roll of -8 degrees and an approach of 66 frames, followed straight on by leg 2 with a roll of 9 degrees. Under the present lines the last frame of leg 1 has a roll of about -8.9 degrees, and the first frame of leg 2 has about 11.7. That is a jump of more than 20 degrees in a thirtieth of a second.

The crash has the same fault in a stronger form. The crashed branch sets the roll to 75 degrees and returns, whatever the time since the leg began. The camera is flying in one frame and lying in the grass in the next.

The drift in `pan` has a smaller discontinuity. During an approach it is a sine of amplitude 0.02 frame widths, but the turn starts its sweep from exactly 0, so the scenery twitches as the turn begins. Between two straight-on legs the sine's phase changes as well, although the heading is the same.

I want to solve this in `view` and leave the legs as they are. Drawing different rolls, or storing a starting roll in each leg, would alter the flight itself, and a seed is meant to keep flying the same run. The attitude at any frame can be computed from the current leg and its two neighbours, so `view` stays a function of the frame number and needs no state carried from one call to the next.

The common piece is a small `Attitude` holding roll and pan, with `ownAttitude` giving what a leg has by itself. It uses the same two sine expressions as today. `blend` weights its two ends as `from * (1 - share) + to * share`, so a share of 1 gives the target without a rounding residue from a subtraction.

For a turn, the natural place to change the roll is the turn itself, because no gate is ahead then. `turnAttitude` goes linearly from the leg's own roll to the roll the next leg has at its frame 0, and the following approach can start on its own values at once. The sweep still heads for 0.6 frame widths, with the sign taken from the parity of the index. The difference is that it leaves from the drift the approach ended on instead of from 0.

A straight-on gate has no turn, so the easing has to happen at the start of the new approach. `approachAttitude` starts from the previous leg's attitude at its end and settles over half a second. In a very short approach that could outlast the leg, so the settling time is capped at `leg.approachFrames`. The cap also makes chains of straight-on gates work: each leg has reached its own attitude by its end, which is where the next one picks up. In the example above, leg 2 now begins at about -8.7 degrees, is at about -8.4 one frame later, and reaches its own roll after 15 frames. The largest step on the way is roughly two degrees.

For the crash, `crashRoll` starts from the roll the previous leg ends with and reaches 75 degrees after 0.7 seconds. The share grows with the square of the time, so the fall gathers speed. If the previous leg ends at -5 degrees, a crash at 30 frames per second shows -5 on its first frame, about 3.9 on frame 7, and 75 from frame 21 on. After that nothing moves, as now. The turn before a crash needs one special case: the crashed leg has no flying roll to aim for, so the turn keeps the current leg's roll and leaves the change to the tumble.

One jump in `pan` stays on purpose. At the end of a turn the sweep has covered most of 0.6 frame widths, and the next approach counts its small drift around 0 again. I read `pan` during an approach as relative to that leg's heading, so the reset marks a new heading. Carrying it over would push the approach scenery further and further sideways, and whether the renderer could cope with that would have to be checked.

Fetching the neighbours needs some care. `after` is an iterator into `legs_`, and `legLocked` may append to that vector, so the previous leg has to be copied before the next one is requested. The next leg is now needed for turns as well, so I fetch it for any leg that has not crashed. That can generate a leg slightly earlier than before, which should make no difference because a leg is drawn from the seed and its index. Leg 0 has no predecessor, and a default `FlightLeg` has no turn frames, so `approachAttitude` must test the index explicitly or it would ease the first leg in from a roll that never existed.

Callers will notice different pictures in turns, in the first half second after a straight-on gate, and in the first 0.7 seconds of a crash. An approach that follows a turn gets the same roll and drift as today, because it returns `ownAttitude` directly. `distance`, `gateAhead` and `staticBurst` are computed as before. The benchmarks and tests take their ground truth from `crossingFrame`, which works on a leg and not on a view, so their expected crossings do not move.

A test should walk `view` frame by frame through a flight with gates in view and bound the change in `rollDeg` between neighbouring frames, including across the handover of a leg with no turn. A second check should compare an approach that follows a turn with the plain roll-and-wobble formula. A third should cover the crash: the first crashed frame is close to the last flying one, and the roll is exactly 75 degrees, with no further change, once the tumble is over.

@@ -11,6 +11,71 @@
 namespace {
 constexpr double kApproachSeconds = 2.2;
 constexpr double kTurnSeconds = 0.6;
+// How long the camera takes to settle into a leg that no turn leads into.
+constexpr double kSettleSeconds = 0.5;
+// How long a crash takes from flying to lying in the grass, and the roll it ends with.
+constexpr double kTumbleSeconds = 0.7;
+constexpr double kCrashedRollDeg = 75;
+// How far a turn sweeps the scenery, in frame widths.
+constexpr double kTurnPan = 0.6;
+
+/// How the camera is held at one instant.
+struct Attitude {
+  double rollDeg = 0;
+  double pan = 0;  // sideways drift of the scenery, in frame widths
+};
+
+/// `from` at share 0, `to` at share 1, in proportion between them.
+Attitude blend(const Attitude& from, const Attitude& to, double share) {
+  return {from.rollDeg * (1 - share) + to.rollDeg * share,
+          from.pan * (1 - share) + to.pan * share};
+}
+
+/// The attitude `leg` has by itself, `t` frames after its start, whatever was flown before it.
+Attitude ownAttitude(const FlightLeg& leg, double t, double framesPerSecond) {
+  const double seconds = t / framesPerSecond;
+  Attitude own;
+  // A little wobble on top of the leg's roll, as a hand on the sticks gives.
+  own.rollDeg = leg.rollDeg + 3.0 * std::sin(seconds * 2.3 + leg.index);
+  own.pan = 0.02 * std::sin(seconds * 1.7 + leg.index);
+  return own;
+}
+
+/// The attitude during the approach. After a turn the leg starts in its own attitude, since the
+/// turn has led there; straight behind another gate it settles from the attitude of the leg
+/// before, so that a marker already in view does not jump.
+Attitude approachAttitude(const FlightLeg& leg, const FlightLeg& previous, double t,
+                          double framesPerSecond) {
+  const Attitude own = ownAttitude(leg, t, framesPerSecond);
+  if (leg.index == 0 || previous.turnFrames > 0) return own;
+  // Settled by the end of the approach at the latest: the next leg may go on from there.
+  const double settleFrames = std::min(kSettleSeconds * framesPerSecond, double(leg.approachFrames));
+  const double u = std::clamp(t / settleFrames, 0.0, 1.0);
+  const Attitude before = ownAttitude(previous, previous.approachFrames, framesPerSecond);
+  return blend(before, own, u * u * (3 - 2 * u));
+}
+
+/// The attitude during the turn towards the next gate: it sweeps the scenery sideways and leads
+/// from the leg's roll to the one the next leg starts with.
+Attitude turnAttitude(const FlightLeg& leg, const FlightLeg& next, double t,
+                      double framesPerSecond) {
+  const double u = (t - leg.approachFrames) / std::max(1, leg.turnFrames);
+  const Attitude held = ownAttitude(leg, t, framesPerSecond);
+  Attitude turned;
+  // A crash has no roll to fly towards; the tumble starts from the roll held here.
+  turned.rollDeg = next.crashed ? held.rollDeg : ownAttitude(next, 0, framesPerSecond).rollDeg;
+  turned.pan = leg.index % 2 ? -kTurnPan : kTurnPan;
+  return blend(held, turned, u);
+}
+
+/// The roll `t` frames into a crash: from the roll the leg before ended with, falling ever
+/// faster, until the camera lies on its side.
+double crashRoll(const FlightLeg& previous, double t, double framesPerSecond) {
+  const double u = std::min(1.0, t / (kTumbleSeconds * framesPerSecond));
+  const Attitude before = ownAttitude(
+      previous, double(previous.approachFrames) + previous.turnFrames, framesPerSecond);
+  return blend(before, {kCrashedRollDeg, 0}, u * u).rollDeg;
+}
 }  // namespace
 
 FlightPlan::FlightPlan(std::uint64_t seed, const SyntheticOptions& options)
@@ -165,7 +230,7 @@
 
 CameraView FlightPlan::view(std::int64_t frame) const {
   frame = std::max<std::int64_t>(0, frame);
-  FlightLeg leg, next;
+  FlightLeg leg, previous, next;
   {
     std::lock_guard lock(mutex_);
     legLocked(0);
@@ -174,23 +239,27 @@
         std::upper_bound(legs_.begin(), legs_.end(), frame,
                          [](std::int64_t f, const FlightLeg& l) { return f < l.startFrame; });
     leg = *(after - 1);
-    if (leg.nextGap > 0) next = legLocked(leg.index + 1);
+    // Copied before the next leg is asked for, which may grow legs_ and invalidate `after`.
+    if (leg.index > 0) previous = *(after - 2);
+    if (!leg.crashed) next = legLocked(leg.index + 1);
   }
   CameraView view;
   view.leg = leg;
   const double t = double(frame - leg.startFrame);
-  const double seconds = t / framesPerSecond_;
   if (leg.crashed) {
-    view.rollDeg = 75;  // on its side in the grass, nothing moves
+    // It tumbles, then lies on its side in the grass and nothing moves.
+    view.rollDeg = crashRoll(previous, t, framesPerSecond_);
     return view;
   }
-  // A little wobble on top of the leg's roll, as a hand on the sticks gives.
-  view.rollDeg = leg.rollDeg + 3.0 * std::sin(seconds * 2.3 + leg.index);
+  const Attitude attitude = t < leg.approachFrames
+                                ? approachAttitude(leg, previous, t, framesPerSecond_)
+                                : turnAttitude(leg, next, t, framesPerSecond_);
+  view.rollDeg = attitude.rollDeg;
+  view.pan = attitude.pan;
   if (t < leg.approachFrames) {
     view.gateAhead = true;
     view.distance =
         leg.startDistance + (passDistance - leg.startDistance) * (t / leg.approachFrames);
-    view.pan = 0.02 * std::sin(seconds * 1.7 + leg.index);
     view.staticBurst = t >= leg.burstStart && t < leg.burstStart + leg.burstFrames;
     if (leg.nextGap > 0) {
       view.nextGate = next.gateIndex;
@@ -198,10 +267,6 @@
       view.nextY = next.gateY;
       view.nextDistance = view.distance + leg.nextGap;
     }
-  } else {
-    // The turn towards the next gate sweeps the scenery sideways.
-    const double u = (t - leg.approachFrames) / std::max(1, leg.turnFrames);
-    view.pan = (leg.index % 2 ? -0.6 : 0.6) * u;
   }
   return view;
 }
